When no single field clears an engine-figure refusal, the advice opens with "more than one must move", however many fields it can then name. If only one field eases the refusal, the reader is told to move several and is given one. If the refusal carries no moves at all, the text ends in that heading with nothing after it.

With one easing field, the advice should name its move, say that this alone does not clear the refusal, and say which fields are at their ends. With no moves there should be no advice. Other advice must read as it does today.

Advice turns the moves of a refusal into the closing part of the text. It asks words_.Reach once per field how far moving that field alone goes, and takes MoveReach::Clears for every field when no such function is given. From those answers it picks one of three forms: the fields that clear the problem, the fields that only help, or a statement that the fields are at their ends.

The weak point is the line that chooses the heading. named is Clears when some field clears the refusal, and Helps in every other case that gets that far. The heading for Helps is always ": more than one must move:". Nothing there checks how many fields are about to be listed, because reaching only says whether a given reach occurs, not how often.

Take three moves: lower A, raise B, raise C, where A answers Helps and the other two answer None. The branch for fields at their ends is skipped because Helps occurs, so the heading is chosen and only A is listed. The result is ": more than one must move: lower A". The reader is told that several fields must move, sees one, and does not learn that B and C have already been ruled out.

The empty case has the same cause. With no moves, the branch for fields at their ends is skipped by its !moves.empty() test, named becomes Helps, and neither pass of the loop finds anything. The text then ends in ": more than one must move:" with nothing after the colon. A refusal probably always has moves from the check's own table, but since the heading needs a count anyway, I want this case to come out clean as well.

So the rule I want is that the heading appears only when at least two fields can ease the problem. For the example the new text is ": lower A, though that alone does not clear it: B and C are all at their ends". This says what to do, warns that it is not enough, and accounts for the other fields. For no moves, Advice returns an empty string and the refusal ends after the figures it compares.

I considered only swapping the heading for a plain colon when one field helps. That would give ": lower A", which is exactly how the advice reads when lowering A does clear the refusal. The reader would follow it, still be refused, and not know why, so the text has to state the limit.

I also considered listing the fields at their ends whenever nothing clears the refusal, including when two or more help. That text is not contradictory today: it asks for more than one and names more than one. Changing it would alter wording that readers and tests may rely on, without mending anything, so I leave that form alone.

The new form needs two lists in one sentence: the field that helps and the fields that do not. The present code makes this awkward. The reach values sit in a vector beside moves, and the at lambda recovers an index by pointer arithmetic so that a predicate can look one up. The wording for fields at their ends also assumes that it covers every move, since it picks singular or plural from moves.size().

I therefore resolve each move once into a small ReachedMove, which holds the name as the reader sees it, the way the control goes, and the reach. Predicates then read one object and the index lookup disappears. Asked writes the " lower A or B, or raise C" part for a given reach, and AtEnds writes the sentence about the fields that ease nothing. AtEnds counts just those fields, so one remaining field gives " is at its end" even when the refusal has more moves.

Reversed needs care in this step. Today a move is listed under a way when (m.Move == way) differs from the word's Reversed flag. ControlMove returns the field's own move when there is no word for it or the word is not reversed, and the opposite move otherwise. With only Lower and Raise as values, both forms select the same fields. Reach must still be asked with the figure's own move, not the control's, so I keep passing m.Move to it.

The order of the decisions matters too. Clears comes first, so any clearing field still gives the short ":" form and the fields that merely help stay out of it. Two or more helping fields come next, with the present heading. What remains is one helping field or none, and there the sentence about ends is appended whenever some field answers None. With no helping field this reproduces ": A, B and C are all at their ends" as it stands.

A refusal with a single move that only helps is a further edge case. There is no other field to report, so the text stops at ": lower A, though that alone does not clear it". Today this case also prints the heading that asks for more than one, which is plainly impossible to follow with a single move.

For callers, the reader's text in the vehicle check passes an empty wording and so has no Reach: every move counts as clearing, and its advice does not change as long as the refusal has moves. The engine preview in the editor passes a wording of its own, and that is where the new sentence can probably appear. No signature changes, so neither call has to be touched. The names are still views of the words or of the moves' fields, and they are used only while Advice runs.

A test should drive the function with a Reach that answers per field. I would pin one helping field among three, with the exact sentence above; one helping field and one at its end, for the singular; a lone move that helps; and no moves, where the text ends after the compared figures. Two helping fields, all fields at their ends and one clearing field among helping ones should be pinned with today's wording. One more case should mark the helping field as Reversed, so that the sentence says raise where the figure has to fall.

@@ -56,6 +56,13 @@
     const core::UnitRow* unit_ = nullptr;
 };
 
+// A move of the advice as its reader sees it.
+struct ReachedMove {
+    std::string_view Name;  // the field, as the reader names it
+    FigureMove Way;         // the way its control moves
+    MoveReach Reach;        // how far that alone goes towards clearing the refusal
+};
+
 class Wording {
 public:
     explicit Wording(const FieldWording& words) : words_(words) {}
@@ -75,55 +82,77 @@
     }
     // ": lower A or B, or raise C, D or E": each field that clears the problem moved alone,
     // the way its control moves to ease it, in the order the check gives them. Where none
-    // does, those that ease it: ": more than one must move: lower A, or raise C". Where none
-    // eases it: ": A, B and C are all at their ends".
+    // does, those that ease it: ": more than one must move: lower A, or raise C". Where just
+    // one eases it, the others with it: ": lower A, though that alone does not clear it: B and
+    // C are all at their ends". Where none eases it: ": A, B and C are all at their ends".
+    // Without moves there is no advice.
     std::string Advice(std::span<const FieldMove> moves) const {
-        const auto& texts = core::TextTable();
-        std::vector<MoveReach> reach;
-        reach.reserve(moves.size());
+        std::vector<ReachedMove> reached;
+        reached.reserve(moves.size());
         for (const FieldMove& m : moves)
-            reach.push_back(words_.Reach ? words_.Reach(m.Field, m.Move) : MoveReach::Clears);
-        const auto reaching = [&reach](MoveReach r) {
-            return std::find(reach.begin(), reach.end(), r) != reach.end();
+            reached.push_back({Name(m.Field), ControlMove(m),
+                               words_.Reach ? words_.Reach(m.Field, m.Move) : MoveReach::Clears});
+        const auto reaching = [&reached](MoveReach r) {
+            return std::count_if(reached.begin(), reached.end(),
+                                 [r](const ReachedMove& m) { return m.Reach == r; });
         };
-        const auto at = [&moves](const FieldMove& m) {
-            return static_cast<std::size_t>(&m - moves.data());
-        };
-        if (!moves.empty() && !reaching(MoveReach::Clears) && !reaching(MoveReach::Helps)) {
-            const auto all = [](const FieldMove&) { return true; };
-            return ": " + Listed(moves, all, " and ") +
-                   (moves.size() > 1 ? " are all at their ends" : " is at its end");
-        }
-        const MoveReach named = reaching(MoveReach::Clears) ? MoveReach::Clears : MoveReach::Helps;
-        std::string advice = named == MoveReach::Clears ? ":" : ": more than one must move:";
-        const std::size_t head = advice.size();
-        for (const FigureMove way : {FigureMove::Lower, FigureMove::Raise}) {
-            const auto asked = [&](const FieldMove& m) {
-                const FieldWord* w = Find(m.Field);
-                return (m.Move == way) != (w != nullptr && w->Reversed) && reach[at(m)] == named;
-            };
-            if (std::none_of(moves.begin(), moves.end(), asked)) continue;
-            advice += advice.size() > head ? ", or " : " ";
-            advice += way == FigureMove::Lower ? texts.MsgLowerFigures : texts.MsgRaiseFigures;
-            advice += Listed(moves, asked, " or ");
-        }
-        return advice;
+        if (reaching(MoveReach::Clears) > 0) return ":" + Asked(reached, MoveReach::Clears);
+        const auto helping = reaching(MoveReach::Helps);
+        if (helping > 1) return ": more than one must move:" + Asked(reached, MoveReach::Helps);
+        // At most one field eases the refusal: the others are named as those that cannot.
+        std::string advice;
+        if (helping == 1)
+            advice = ":" + Asked(reached, MoveReach::Helps) +
+                     ", though that alone does not clear it";
+        return reaching(MoveReach::None) > 0 ? advice + ": " + AtEnds(reached) : advice;
     }
 
 private:
+    // " lower A or B, or raise C": the moves that go as far as `reach`.
+    static std::string Asked(std::span<const ReachedMove> moves, MoveReach reach) {
+        const auto& texts = core::TextTable();
+        std::string text;
+        for (const FigureMove way : {FigureMove::Lower, FigureMove::Raise}) {
+            const auto asked = [way, reach](const ReachedMove& m) {
+                return m.Way == way && m.Reach == reach;
+            };
+            if (std::none_of(moves.begin(), moves.end(), asked)) continue;
+            text += text.empty() ? " " : ", or ";
+            text += way == FigureMove::Lower ? texts.MsgLowerFigures : texts.MsgRaiseFigures;
+            text += Listed(moves, asked, " or ");
+        }
+        return text;
+    }
+
+    // "A, B and C are all at their ends": the moves that ease nothing.
+    static std::string AtEnds(std::span<const ReachedMove> moves) {
+        const auto atEnd = [](const ReachedMove& m) { return m.Reach == MoveReach::None; };
+        const auto count = std::count_if(moves.begin(), moves.end(), atEnd);
+        return Listed(moves, atEnd, " and ") +
+               (count > 1 ? " are all at their ends" : " is at its end");
+    }
+
     // The names of the fields `pick` takes, "A, B <last> C".
     template <typename Pick>
-    std::string Listed(std::span<const FieldMove> moves, Pick pick, std::string_view last) const {
+    static std::string Listed(std::span<const ReachedMove> moves, Pick pick,
+                              std::string_view last) {
         const auto count = std::count_if(moves.begin(), moves.end(), pick);
         std::string list;
         std::ptrdiff_t k = 0;
-        for (const FieldMove& m : moves) {
+        for (const ReachedMove& m : moves) {
             if (!pick(m)) continue;
             if (k > 0) list += k + 1 < count ? std::string_view(", ") : last;
-            list += Name(m.Field);
+            list += m.Name;
             ++k;
         }
         return list;
+    }
+
+    // The way the field's control moves as its figure makes the move.
+    FigureMove ControlMove(const FieldMove& m) const {
+        const FieldWord* w = Find(m.Field);
+        if (w == nullptr || !w->Reversed) return m.Move;
+        return m.Move == FigureMove::Lower ? FigureMove::Raise : FigureMove::Lower;
     }
 
     const FieldWord* Find(std::string_view field) const {
